The draw recorder keeps vertex positions only when the vertex array holds two floats per vertex. A draw from shorts, ints or doubles, or with a z or w component, is recorded with an empty vertex list, so a test cannot check where it went. A float colour array without alpha is dropped in the same way, and a stride that is not a multiple of four bytes gives wrong positions. Please record x and y for two to four components of those four types, and record three-float colours with alpha 1. Two-float positions and four-float colours with ordinary strides must stay as they are.

The recorder takes a snapshot of each glDrawArrays call, and the useful part of that snapshot for a geometry test is call.vertices. At present that list is filled only when vertexSize is 2 and the pointer is not null. The glVertexPointer wrapper also stores a size of 0 for every type other than GL_FLOAT, so two floats per vertex is the single layout that gets through.

Everything else produces an empty list, and an empty list is a poor signal. A test that looks at it cannot tell a draw with a count of 0 from a draw whose array has a layout the recorder skips. The forwarded call still draws correctly in both cases, so the loss is only in what the test can see.

Take an array of three floats per vertex holding 1, 2, 0, 5, 6, 0, with stride 0, first 0 and count 2. Under the present lines vertexSize is 3, the condition fails and call.vertices stays empty. With the new lines the step is three times four bytes, which is 12, so the two elements start at bytes 0 and 12. The recorded list is 1, 2, 5, 6.

Colours have the same weakness. The present condition asks for colorSize equal to 4, although GL also accepts three components and then takes alpha as 1. A float colour array holding 1, 0, 0, 0, 1, 0 for two vertices is therefore recorded as nothing today. It should come out as 1, 0, 0, 1, 0, 1, 0, 1, because DrawCall promises r, g, b, a per vertex.

There is also a quieter fault in the step itself. Both copying loops divide the stride by sizeof(float) and index a float pointer, so the remainder is lost. With two floats and a stride of 10, the division gives 2 and the second vertex is read from byte 8 instead of byte 10. That yields a plausible-looking but wrong number, which is worse than an empty list. Such strides are unusual for floats, but they become ordinary once shorts are accepted: three packed shorts take 6 bytes.

For that reason I do not simply add more branches to the existing loops. A branch per type, each with its own typed pointer and its own step in units of that type, would repeat the same division four times. Working in bytes throughout is simpler: the stride is already in bytes, and only the packed case needs the component size to work out the step.

The arithmetic goes into one helper, readArray, which serves both vertices and colours. It receives the array description, the range of the draw and the number of components wanted per element. Vertices ask for 2 and colours ask for 4. A small struct, ClientArray, carries the pointer, size, type and stride together, and it also replaces the three separate globals that remember the last glVertexPointer arguments. The wrapper can then store exactly what it was given, without using a size of 0 to mean an unsupported type.

Each component is read with std::memcpy into a variable of its own type and then converted to float. A stride of 10 leaves every second element misaligned for a float, and dereferencing a cast pointer there is undefined behaviour. The copy avoids that, and for floats it returns the same value as the present code. The header <cstring> is already included, so nothing new is needed for it.

The result stays a list of floats because DrawCall declares vertices that way, and that type is part of what the tests use. This means a double is narrowed, and an int above 16777216 may be rounded. Window coordinates are far below that limit, so I accept it and say so in a comment at the conversion.

Only x and y are kept, even when the array has a z or w. The field is documented as x, y pairs, and a test that walks the list in steps of two has to keep working. The extra components still matter for the step between packed elements, which is why the packed step uses the array's size and not the number of components wanted.

I keep the colour condition restricted to GL_FLOAT on purpose. The field is described as being filled when the float colour array is on, and integer colour types need normalising to the range 0 to 1, which a plain conversion does not do. Recording 255 where the rest of the list uses 1 would mislead. So colours gain the three-component layout, while the rule about the type stays as it is.

Some cases still have to give an empty list. A null pointer does, and so does a type that componentBytes does not recognise, since it returns 0 for those. A size below 2 is refused as well, because there is no y to read. A count of 0 never enters the loop. The pointer remains borrowed, as the comment on the globals says, so the helper relies on the array still being alive at the draw, just as the two-float copy does now. It also assumes client memory and not a buffer offset, which the present copy assumes too; whether any draw in the tests breaks that assumption still has to be checked, though it probably does not.

Existing callers should not notice a difference in the layouts they already use. For two floats with stride 0 the step is 8 bytes, the same as two floats today, and a stride of 24 lands on the same bytes as the present step of 6 floats. The batch and transform tests read the mode of a draw, which this work does not affect. A test that relied on an empty list for a three-component array would change, but I think that is unlikely, since it would be asserting a gap in the recorder.

The tests worth having would draw the same two points from shorts, ints, floats and doubles, with two and three components, and expect the same four numbers each time. One more should use a nonzero first together with a stride that is not a multiple of four, since that checks both the offset and the byte step. For colours, a three-float array should give alpha 1 on each vertex, and a disabled colour array should still give an empty list.

@@ -20,16 +20,80 @@
 std::vector<glRecorder::Registration> regs;
 std::vector<unsigned int> sleepArgs;
 glRecorder::Viewport viewport{-1, -1, -1, -1};
+// Where a vertex or colour array lies in client memory and how it is laid out, in the terms of
+// glVertexPointer and glColorPointer.
+struct ClientArray {
+    const GLvoid* pointer;
+    GLint size;
+    GLenum type;
+    GLsizei stride;
+};
 // The last glVertexPointer arguments, kept because glDrawArrays is given only indices. The pointer
 // is borrowed, so the array must still be alive at the draw, as GL itself requires.
-const GLvoid* vertexPointer = nullptr;
-GLint vertexSize = 0;
-GLsizei vertexStride = 0;
+ClientArray vertexArray{nullptr, 0, GL_FLOAT, 0};
 bool captureSwaps = false;
 std::vector<unsigned char> swapPixels;
 
 void note(const char* name) {
     if (recording) callLog::add(name);
+}
+
+// The size in bytes of one array component, or 0 for a type that the recorder does not read.
+std::ptrdiff_t componentBytes(GLenum type) {
+    switch (type) {
+        case GL_SHORT:
+            return sizeof(GLshort);
+        case GL_INT:
+            return sizeof(GLint);
+        case GL_FLOAT:
+            return sizeof(GLfloat);
+        case GL_DOUBLE:
+            return sizeof(GLdouble);
+        default:
+            return 0;
+    }
+}
+
+// Copies the bytes instead of casting the pointer, because a stride may leave a component
+// misaligned. Doubles and very large ints lose precision, as DrawCall stores floats.
+template <typename T>
+float loadAs(const unsigned char* p) {
+    T value;
+    std::memcpy(&value, p, sizeof(value));
+    return static_cast<float>(value);
+}
+
+// The type must be one that componentBytes knows.
+float readComponent(const unsigned char* p, GLenum type) {
+    switch (type) {
+        case GL_SHORT:
+            return loadAs<GLshort>(p);
+        case GL_INT:
+            return loadAs<GLint>(p);
+        case GL_DOUBLE:
+            return loadAs<GLdouble>(p);
+        default:
+            return loadAs<GLfloat>(p);
+    }
+}
+
+// Copies the leading components, as many as wanted, of count elements starting at first. Components
+// that the array lacks become 1, which is the alpha GL gives a colour of three. The result is empty
+// for a null pointer, a size below 2 or a type that componentBytes does not know.
+std::vector<float> readArray(const ClientArray& array, GLint first, GLsizei count, int wanted) {
+    std::vector<float> values;
+    const std::ptrdiff_t bytes = componentBytes(array.type);
+    if (array.pointer == nullptr || array.size < 2 || bytes == 0) return values;
+    // GL strides are in bytes and 0 means tightly packed: three packed shorts give a step of 6.
+    const std::ptrdiff_t step = array.stride == 0 ? array.size * bytes : array.stride;
+    const unsigned char* base = static_cast<const unsigned char*>(array.pointer);
+    for (GLsizei i = first; i < first + count; i++) {
+        const unsigned char* element = base + i * step;
+        for (int k = 0; k < wanted; k++) {
+            values.push_back(k < array.size ? readComponent(element + k * bytes, array.type) : 1.0f);
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -115,32 +179,20 @@
     return __real_usleep(us);
 }
 void __wrap_glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* ptr) {
-    vertexPointer = ptr;
-    // Size 0 marks a vertex type other than float, which makes glDrawArrays skip copying rather
-    // than misread the data.
-    vertexSize = (type == GL_FLOAT) ? size : 0;
-    vertexStride = stride;
+    vertexArray = {ptr, size, type, stride};
     __real_glVertexPointer(size, type, stride, ptr);
 }
 // Takes a snapshot of the vertices and the GL state before forwarding, so a test can inspect a
-// draw after the arrays and the state have changed.
+// draw after the arrays and the state have changed. Vertices are stored as float x, y pairs
+// whatever component type and size the array has.
 void __wrap_glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     note("draw");
     glRecorder::DrawCall call{mode, first, count, {}, {0, 0, 0, 0}, false, false, {}, 0};
     glGetFloatv(GL_CURRENT_COLOR, call.color);
     call.blend = glIsEnabled(GL_BLEND);
     call.lineSmooth = glIsEnabled(GL_LINE_SMOOTH);
-    // Two-float vertices are copied, packed or interleaved.
-    if (vertexSize == 2 && vertexPointer != nullptr) {
-        // GL strides are in bytes and 0 means tightly packed. The step is in floats: a stride of
-        // 24 gives 6, so vertex i is at v[i * 6] and v[i * 6 + 1].
-        const std::ptrdiff_t step = vertexStride == 0 ? 2 : vertexStride / static_cast<GLsizei>(sizeof(float));
-        const float* v = static_cast<const float*>(vertexPointer);
-        for (GLsizei i = first; i < first + count; i++) {
-            call.vertices.push_back(v[i * step]);
-            call.vertices.push_back(v[i * step + 1]);
-        }
-    }
+    // Only x and y are kept. A z or w still counts in the step between packed vertices.
+    call.vertices = readArray(vertexArray, first, count, 2);
     GLint colorType = 0;
     GLint colorSize = 0;
     GLint colorStride = 0;
@@ -149,14 +201,12 @@
     glGetIntegerv(GL_COLOR_ARRAY_STRIDE, &colorStride);
     void* colorPointer = nullptr;
     glGetPointerv(GL_COLOR_ARRAY_POINTER, &colorPointer);
-    // Colours are copied only from an enabled array of four floats. Otherwise the list stays empty
-    // and call.color holds the current colour.
-    if (glIsEnabled(GL_COLOR_ARRAY) && colorType == GL_FLOAT && colorSize == 4 && colorPointer != nullptr) {
-        const std::ptrdiff_t step = colorStride == 0 ? 4 : colorStride / static_cast<GLint>(sizeof(float));
-        const float* c = static_cast<const float*>(colorPointer);
-        for (GLsizei i = first; i < first + count; i++) {
-            for (int k = 0; k < 4; k++) call.colors.push_back(c[i * step + k]);
-        }
+    // Colours are copied only from an enabled array of three or four floats, and always as
+    // r, g, b, a. Otherwise the list stays empty and call.color holds the current colour.
+    const bool rgbOrRgba = colorSize == 3 || colorSize == 4;
+    if (glIsEnabled(GL_COLOR_ARRAY) && colorType == GL_FLOAT && rgbOrRgba) {
+        const ClientArray colorArray{colorPointer, colorSize, GL_FLOAT, colorStride};
+        call.colors = readArray(colorArray, first, count, 4);
     }
     // A texture can stay bound while texturing is off, so the binding counts only when
     // GL_TEXTURE_2D is enabled.
